The device scan tests unplug the cable of a mouse that is also reachable through its receiver, but never the receiver while the cable stays plugged. Please cover that direction too. The receiver's interfaces should be released on their own, the cable's claims and device id should stay, and plugging the receiver back should claim the same slots. Otherwise a mix-up between the two links could go unnoticed.

The present check for a mouse with both links unplugs `"mouse"`, which is the cable, runs a pass, and expects the cable's vendor and consumer slots in `window.Removed()`. It then asks `IsPairedSlotClaimed` for the receiver's vendor slot and expects false, because the partner has gone. All of this looks at one direction. A scan that released or reset the wrong link's state when the receiver goes, for example by clearing the cable's id slot, would still pass these lines.

The missing case is the mirror image: start with both links claimed, unplug `"mouse:rx"`, and run a pass. The simulated bus names a product's receiver `"<name>:rx"`, so the two links can be plugged separately. For model 7 I expect `Removed()` to hold exactly the two `kKindMouseReceiver` rows, vendor first, and `Arrived()` to be empty. Both `kKindMouse` slots must still be claimed. Id slot 0, the cable's, must keep device id 1, while id slot 1, the receiver's, goes back to -1, since the test window resets the id slot of each released interface as the main window's removal handler does. The cable's vendor slot must also stop reporting a claimed partner.

I want the return trip in the same test, because a stale id slot or claim would show up there. After `plug("mouse:rx")` one pass is enough: the receiver was absent for a whole pass, so its slots are already free and it counts as a new device. A replug between two passes is a different situation, where the release takes one pass and the claim the next, and I leave it out of this test. I expect the same two receiver slots in `Arrived()`, an empty `Removed()`, id 1 again in id slot 1, and the cable's vendor slot paired once more.

I considered appending these steps to the existing cable test. That test ends with the cable unplugged, so it would first have to bring the cable back, and a failure in the first half would blur what the second half says. A separate test starts from a clean state, and its name tells which link misbehaves. It begins with an `ASSERT_EQ` on four arrivals, because the later expectations mean little if both links were not claimed first.

The pair of vendor and consumer rows for one kind would be spelled out three times in the new test alone, so I add a small helper, `LinkSlots`, next to `RowOf`. `LinkSlots(7, kKindMouse)` gives the same two values, in the same order, as the vector the cable test builds by hand, so using it there leaves that check as strict as before. Order matters because the vectors are compared directly. Nothing in the scan itself has to change, as these expectations follow from how it should already treat each link on its own.

@@ -22,6 +22,12 @@
         if (info.modelIndex == model && info.deviceKind == kind && info.subKind == subKind) return row;
     }
     return -1;
+}
+
+// The slots of a model's two interfaces over one link (the device kind tells which), command interface first.
+std::vector<int> LinkSlots(int model, int kind)
+{
+    return {RowOf(model, kind, kSubKindVendor), RowOf(model, kind, kSubKindConsumer)};
 }
 
 int CountCommands(const sim::CommandProduct& product, uint8_t command)
@@ -335,8 +341,34 @@
     window.Clear();
     bus->unplug("mouse");
     Pass();
-    EXPECT_EQ((std::vector<int>{cableVendor, RowOf(7, kKindMouse, kSubKindConsumer)}), window.Removed());
+    EXPECT_EQ(LinkSlots(7, kKindMouse), window.Removed());
     EXPECT_FALSE(slots.IsPairedSlotClaimed(RowOf(7, kKindMouseReceiver, kSubKindVendor)));
+}
+
+TEST_F(DeviceScanTest, ReceiverOfAMouseOnItsCableGoesAndComesBackAlone)
+{
+    bus->addProduct("mouse", Mouse(7, true, true));
+    Pass();
+    ASSERT_EQ(4u, window.Arrived().size());
+    const int cableVendor = RowOf(7, kKindMouse, kSubKindVendor);
+    window.Clear();
+
+    bus->unplug("mouse:rx");
+    Pass();
+    EXPECT_EQ(LinkSlots(7, kKindMouseReceiver), window.Removed());
+    EXPECT_TRUE(window.Arrived().empty());
+    for (int slot : LinkSlots(7, kKindMouse)) EXPECT_TRUE(slots.IsClaimed(slot)) << slot;
+    EXPECT_EQ(1, slots.IdSlot(0).deviceId);  // the cable's id stays
+    EXPECT_EQ(-1, slots.IdSlot(1).deviceId);
+    EXPECT_FALSE(slots.IsPairedSlotClaimed(cableVendor));
+    window.Clear();
+
+    bus->plug("mouse:rx");
+    Pass();
+    EXPECT_EQ(LinkSlots(7, kKindMouseReceiver), window.Arrived());
+    EXPECT_TRUE(window.Removed().empty());
+    EXPECT_EQ(1, slots.IdSlot(1).deviceId);
+    EXPECT_TRUE(slots.IsPairedSlotClaimed(cableVendor));
 }
 
 TEST(DeviceScanThreadTest, SettingTheStopEventEndsTheThread)
